The demo farm checks on work lines, machine costs and crop plausibility look only at data that has just been filled in memory. A user works with the farm and the master data read from their files, so something lost or altered between writing and loading would go unnoticed there. Run these checks on both states, and verify that the written farm comes back with the same fields and work lines. Failures should name the harvest year and field. The spreading list test should also reject a damaged plan file and rows without a field. Test names may change.

The three data tests each start by calling FillDemoFarm, FillDemoHilfslisten or both on local objects, and everything they assert is asserted on those objects or, in the third test, also on the list that DemoTierausscheidungen returns. They prove that the fill routines produce sensible data. They say nothing about the data after it has been through a file, and that is the state in which a user meets it.

Only the test for the spreading list goes through the disk. It calls WriteDemoFarm on a temporary directory, points a store at that directory and calls LoadAll, but then it asks only for the spreading list of one fertiliser. If a field lost some of its work lines on the way, that test would probably still pass, because the list depends on the plans and not on every line of work.

The year check is weak as well. The first test asserts that YearCount() is greater than 0, so a farm with one year satisfies it. The demo constants run from 2024 to 2026, and the farm is documented as three harvest years, so the exact expectation is kDemoLastYear - kDemoFirstYear + 1, which is 3. With one year, the present assertion passes and an equality check against 3 fails.

The most direct way to cover both states is to keep the test bodies and vary where their data comes from. I make a parameterised fixture, DemoFarmData, whose parameter says whether the data is only filled or is written and loaded again. Its members are called store, lists and animals, the names the bodies already use for their locals, so the assertions stay as they are and only the setup in each test goes away.

The alternative would be to copy the three tests and put a write and a load in front of each copy. That doubles long loops which then have to be kept in step by hand. Moving each body into a function called from two tests would also work, but a fatal assertion in the first call would need separate handling before the second. With a parameter, the framework runs and reports the two states independently.

Writing and loading the farm is needed in three places: the fixture, a new comparison test and the existing spreading list test. I put it into one helper, WriteAndLoadFarm, which asserts that the write succeeds and that all the demo years are there after LoadAll. Because it uses fatal assertions inside a function, a failure would only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running on half a farm.

The master data gets the same treatment through WriteDemoHilfslisten and THilfslisten::Load. Load returns the texts of the problems it met and still keeps the sound part of each file, so an ignored return value could hide a damaged list. I expect that list of texts to be empty and print it otherwise. The excretion table is read with LoadTierausscheidung. That function treats a missing file as an empty table and returns true, but the existing search for an entry with Zuordnung 0 and N above zero then fails on the empty table, so a missing file is caught too.

Running the plausibility checks on the loaded farm is still not enough. They look at each line that is present, so a line that vanished is not a wrong line. Suppose a field is filled with five work lines and four come back: the four can all be plausible. I therefore add a direct comparison between a filled store and a loaded one.

For that comparison I look up each field by SchlagNr and Teil instead of by position, because I do not want to pin down the order in which fields are loaded. Name, area and crop must match. For the work lines I build one text per line from Bezeichnung, Datum and Menge, sort the texts and compare the joined result. In the example above, the two joined texts differ by one line, and since they are multi-line strings the test output should make the missing one easy to spot. Sorting leaves the order open here too.

The number of fields in a year is compared before the lookup, so an extra field in the loaded year is also noticed. The parcel shares are compared by count through AllParcels. If the field count is wrong, the message carries the LoadFindings of that year, which name duplicate fields that were removed, damaged files and records without a field. That is the first thing I would want to read in such a failure.

Messages matter more once the same test runs over two states. Some expectations in the work line loop print no year, and a field probably appears in several years under the same name. A SCOPED_TRACE at the top of each field loop adds the harvest year and the field name to every failure below it, so I do not have to touch the individual messages. The state itself shows in the test name, because the instantiation labels the two runs Filled and Written.

The spreading list test has its own small gap. It requires list.ok, but AusbringListe documents that ok can be true while error describes a damaged plan file and what was read of it. With ok true, one row and a damage text, the present assertions pass as long as the fertiliser is named. Requiring an empty error makes that case fail. I also check that every row's SchlagNr and Teil are found in the store's year, since a row for a field that does not exist would be useless to the user. The check that no DUENGEPLAN.bak is left behind stays and now follows the load, which should not write plans.

There are two side effects to accept. The three parameterised tests get new full names, so a filter for exactly DemoFarm.* no longer selects them, though *DemoFarm* selects everything. The machine cost test for products also gets a store it does not need. That costs a little time, and a second fixture for the lists alone would be more code than the saving is worth.

What the tests should pin down after this is clear enough: the demo years are complete in both states, the existing rules hold in both, and loading gives back the fields and work lines that were filled. I do not compare raw record bytes, because saving may legitimately touch bytes that no user sees, and a test that forbids this would claim more than the demo farm promises.

@@ -1,4 +1,5 @@
 // The demo farm holds what the entry dialogs would have stored, so that evaluations show real numbers on it.
+// The checks of its data run on the farm as filled in memory and on the farm read back from its files.
 
 #include "core/base/utils.h"
 #include "core/fertiliser/duenge_plan.h"
@@ -10,26 +11,89 @@
 #include "core/store/multi_year_store.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kw {
 namespace {
 
-TEST(DemoFarm, EveryLineCarriesItsWorkedAreaAndConsistentSowingData)
-{
+constexpr int kDemoYears = kDemoLastYear - kDemoFirstYear + 1;
+
+// Harvest year and field, for the failure messages.
+std::string Where(const TOSchlaege& year, const TSchlag5& field)
+{
+    return std::to_string(year.Jahr) + " " + field.Name().toStdString();
+}
+
+// The field's lines as sorted text, one per row, so that two fields compare whatever the order of their lines.
+std::string LineTexts(const TSchlag5& field)
+{
+    QStringList texts;
+    for (const auto& a : field.Arbeiten) {
+        texts.append(a->Bezeichnung() + QStringLiteral(" ") + QString::number(a->Datum(), 'f', 4)
+                     + QStringLiteral(" ") + QString::number(a->Menge(), 'f', 4));
+    }
+    texts.sort();
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Writes the demo farm into dir and reads it into store.
+void WriteAndLoadFarm(const QString& dir, tGesamt_Schlagdaten& store)
+{
+    QString error;
+    ASSERT_TRUE(WriteDemoFarm(dir, &error)) << error.toStdString();
+    store.setDataDir(dir);
+    store.LoadAll();
+    ASSERT_EQ(store.YearCount(), kDemoYears);
+}
+
+// Writes the demo master data into dir and reads it into lists and animals.
+void WriteAndLoadLists(const QString& dir, THilfslisten& lists, DVListe& animals)
+{
+    QString error;
+    ASSERT_TRUE(WriteDemoHilfslisten(dir, &error)) << error.toStdString();
+    QStringList problems = lists.Load(dir);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(LoadTierausscheidung(dir, animals, &problems)) << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+enum class DemoSource { Filled, Written };
+
+// The demo data as the fill routines leave it, or written to files and read back.
+class DemoFarmData : public ::testing::TestWithParam<DemoSource> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == DemoSource::Written) {
+            ASSERT_NO_FATAL_FAILURE(WriteAndLoadFarm(farmDir.path(), store));
+            ASSERT_NO_FATAL_FAILURE(WriteAndLoadLists(listsDir.path(), lists, animals));
+            return;
+        }
+        FillDemoFarm(store);
+        ASSERT_EQ(store.YearCount(), kDemoYears);
+        FillDemoHilfslisten(lists);
+        animals = DemoTierausscheidungen();
+    }
+
+    QTemporaryDir farmDir;
+    QTemporaryDir listsDir;
     tGesamt_Schlagdaten store;
-    FillDemoFarm(store);
-    ASSERT_GT(store.YearCount(), 0);
     THilfslisten lists;
-    FillDemoHilfslisten(lists);
+    DVListe animals;
+};
+
+TEST_P(DemoFarmData, EveryLineCarriesItsWorkedAreaAndConsistentSowingData)
+{
     int lines = 0, sowings = 0, withMachine = 0;
     for (int yi = 0; yi < store.YearCount(); ++yi) {
         const TOSchlaege& y = *store.yearAt(yi);
         for (int fi = 0; fi < y.Count(); ++fi) {
             const TSchlag5& f = *y.at(fi);
+            SCOPED_TRACE(Where(y, f));
             // Note lines are skipped. Every other line must cover the whole field, with TFGroesse
             // equal to the field's area.
             for (const auto& a : f.Arbeiten) {
@@ -63,10 +127,8 @@
     EXPECT_GT(withMachine, lines / 2);
 }
 
-TEST(DemoFarm, ProductsRememberTheirMachineWithItsCosts)
-{
-    THilfslisten lists;
-    FillDemoHilfslisten(lists);
+TEST_P(DemoFarmData, ProductsRememberTheirMachineWithItsCosts)
+{
     int remembered = 0;
     for (toHilfsliste* l : lists.Lists()) {
         // Maschinen, Schlepper and Verpaechter are left out. Every entry of the other lists that
@@ -95,17 +157,14 @@
 // What a new user sees must be plausible: every crop grown is in the crop list, products go on the crops
 // they are made for and at their season, the slurry spread comes from animals the farm keeps, and the plant
 // protection record of every demo year is complete.
-TEST(DemoFarm, CropsProductsAndAnimalsFitTogether)
-{
-    tGesamt_Schlagdaten store;
-    FillDemoFarm(store);
-    THilfslisten lists;
-    FillDemoHilfslisten(lists);
+TEST_P(DemoFarmData, CropsProductsAndAnimalsFitTogether)
+{
     bool cattleSlurry = false;
     int grassland = 0, regulators = 0;
     for (int yi = 0; yi < store.YearCount(); ++yi) {
         const TOSchlaege& y = *store.yearAt(yi);
         for (const auto& f : y) {
+            SCOPED_TRACE(Where(y, *f));
             // Every crop grown must be in the crop list with a Fruchtcode above zero.
             const toFRT* crop = lists.Fruechte.FindFrucht(f->AnbauFrucht());
             ASSERT_NE(crop, nullptr) << f->AnbauFrucht().toStdString() << " is not in the crop list";
@@ -152,26 +211,53 @@
     EXPECT_GT(grassland, 0);
     EXPECT_GT(regulators, 0);
     ASSERT_TRUE(cattleSlurry);
-    const DVListe animals = DemoTierausscheidungen();
     // Since Rindergülle is spread, the excretion list must hold an entry with Zuordnung 0 and N
     // above zero.
     EXPECT_TRUE(std::any_of(animals.begin(), animals.end(), [](const DVDat& d) { return d.Zuordnung() == 0 && d.N() > 0; }))
         << "cattle slurry is spread, so the farm keeps cattle";
 }
 
+INSTANTIATE_TEST_SUITE_P(FilledAndWritten, DemoFarmData, ::testing::Values(DemoSource::Filled, DemoSource::Written),
+                         [](const ::testing::TestParamInfo<DemoSource>& source) {
+                             return std::string(source.param == DemoSource::Filled ? "Filled" : "Written");
+                         });
+
+// The checks above judge the lines that are there; a field or line lost on the way through the files shows here.
+TEST(DemoFarm, WrittenFarmComesBackAsItWasFilled)
+{
+    QTemporaryDir dir;
+    tGesamt_Schlagdaten filled;
+    FillDemoFarm(filled);
+    tGesamt_Schlagdaten loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadFarm(dir.path(), loaded));
+    for (int yi = 0; yi < filled.YearCount(); ++yi) {
+        TOSchlaege& expected = *filled.yearAt(yi);
+        TOSchlaege* actual = loaded.GetYear(expected.Jahr);
+        ASSERT_NE(actual, nullptr) << expected.Jahr;
+        ASSERT_EQ(actual->Count(), expected.Count())
+            << expected.Jahr << " " << actual->LoadFindings().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(actual->AllParcels().size(), expected.AllParcels().size()) << expected.Jahr;
+        for (const auto& f : expected) {
+            SCOPED_TRACE(Where(expected, *f));
+            const int i = actual->FindIndex(f->SchlagNr(), f->Teil());
+            ASSERT_GE(i, 0);
+            const TSchlag5& back = *actual->at(i);
+            EXPECT_EQ(back.Name(), f->Name());
+            EXPECT_DOUBLE_EQ(back.Flaeche(), f->Flaeche());
+            EXPECT_EQ(back.AnbauFrucht(), f->AnbauFrucht());
+            EXPECT_EQ(LineTexts(back), LineTexts(*f));
+        }
+    }
+}
+
 // The written demo farm plans its fertilisation, so the spreading list of every demo year lists something.
 TEST(DemoFarm, WrittenFarmHasFertiliserPlansForTheSpreadingList)
 {
     QTemporaryDir dir;
-    QString error;
-    // The demo farm is written to a fresh temporary directory; a failure is reported through
-    // error.
-    ASSERT_TRUE(WriteDemoFarm(dir.path(), &error)) << error.toStdString();
+    tGesamt_Schlagdaten store;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadFarm(dir.path(), store));
     // Writing to a fresh directory must leave no DUENGEPLAN.bak.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DUENGEPLAN.bak"))));
-    tGesamt_Schlagdaten store;
-    store.setDataDir(dir.path());
-    store.LoadAll();
     for (int y = kDemoFirstYear; y <= kDemoLastYear; ++y) {
         // For every demo year the spreading list for KAS 27 % N must build without an error,
         // contain rows, and name that fertiliser.
@@ -179,6 +265,13 @@
         EXPECT_TRUE(list.ok) << y << " " << list.error.toStdString();
         EXPECT_FALSE(list.Zeilen.empty()) << y;
         EXPECT_TRUE(list.Duenger.contains(QStringLiteral("KAS 27 % N"))) << y;
+        // A damaged plan file can leave ok set and only fill error.
+        EXPECT_TRUE(list.error.isEmpty()) << y << " " << list.error.toStdString();
+        // Every row must belong to a field of that year.
+        const TOSchlaege* year = store.GetYear(y);
+        ASSERT_NE(year, nullptr) << y;
+        for (const AusbringZeile& z : list.Zeilen)
+            EXPECT_GE(year->FindIndex(z.SchlagNr, z.Teil), 0) << y << " " << z.Schlag.toStdString();
     }
 }
 
